Bots wait like people before they mark a number or claim a prize, but their reactions go out in the same frame in which they notice the moment. When a prize falls, bots that react do so at once, and that gives them away. A bot's reaction should follow after a short, varying delay in game time. While one reaction waits, a further one is dropped, except that the bot's own prize takes its place. A waiting reaction must not carry over into another match. The moment callback stays immediate, and the shared random sequence of a seeded run must not shift.

Tell does two things when a bot lives through a moment: it may send a reaction, and it calls onMoment. The reaction is decided by Chance(chance) and goes straight to SendIndex, so it leaves in the very frame in which the bot notices the moment. Marks and claims, by contrast, are planned with a due time and carried out later. During a match, the reaction is the one visible act of a bot that has no such delay.

This matters most with several bots at one table. They hear of the same prize at nearly the same time, so those that pass the Chance test answer together, with no time to have read the news. A person needs a second or so. I therefore want the decision to stay where it is and only the sending to move to a later frame.

The plan belongs in Bot, next to the other things the table remembers between frames. A single slot is enough: reactAt holds the due time and reaction the index, with a negative reactAt meaning that nothing waits, the same convention that endedAt uses. A multimap like the one for marks would also work, but a player sends one reaction at a time and Reactions keeps a pace of 2 seconds between them, so most queued entries would be refused anyway.

With one slot I need a rule for a second reaction that arrives while the first waits. Keeping the first is closest to today's behaviour, where the first is sent and a close second is refused by the pace. The exception is the bot's own prize: someone about to answer another player's win would forget it on winning something. So PlanReaction returns early when a reaction waits, unless ownPrize is true, in which case the new reaction and a new delay replace the old ones.

The delay needs a random draw, and that is the delicate part. Between advances the shared rng_, so one more call there would shift all later choices of a seeded run. I give each bot a small generator of its own, reactionRng, seeded from o.seed. That value is already drawn from rng_ in Want, so no extra shared draw happens, and the delays are still reproducible from the table's seed.

For the same reason Tell has to keep its draws as they are. Today the second draw, Between(0, 2.999), happens only if Chance passes and Reactions::Instance() is not null. I keep that condition at planning time and evaluate the draw as an argument of PlanReaction, so it is consumed even when the slot is taken and the plan is ignored. The instance is looked up again when the reaction is due, because the pointer should not be held across frames.

Take a bot that notices its own win at game time 40.0, passes the 0.6 chance and draws 1.2 from Between. The cast gives entry 1 of kWon. Under the present lines SendIndex gets that entry at 40.0. Under the new ones, if reactionRng gives a delay of 1.5, reactAt becomes 41.5 and the same entry is sent on the first frame whose time is at least 41.5. Now take a reaction to another player's prize, planned at 40.0 for 42.0, and an own win at 41.0 with a delay of 0.9. The slot then holds the entry from kWon, due at 41.9, and the earlier reaction is never sent. Today the first would go at 40.0, and at normal speed the second would be refused by the pace.

Sending happens in Play right after now is read, before the board is looked at. Play probably returns early once the match has ended, so placing the call further down would risk losing reactions planned at the end or just before it. The block that handles a changed match pointer also sets reactAt back to -1, so a plan from one match, or one left over when the scene goes away, cannot appear in the next. If the pace refuses the reaction when it is due, it is dropped, just as a refused one is now.

I measure the delay in game time, as the marks and claims do, so a raised time scale shortens it in proportion. The pace in Reactions runs on the wall clock, but that only decides whether a send is accepted. The onMoment hook stays in Tell and still fires immediately, so whoever listens to it sees no difference. The file comment says that all random choices come from one generator, which is no longer quite true and needs correcting.

A test should record the bot's game time in onMoment and check that no reaction from that bot arrives on another device less than 0.6 seconds of game time later. It should also pin that two tables with the same seed send the same reactions at the same times. A third case can leave a match while a reaction waits and check that the next match starts without it.

@@ -3,9 +3,10 @@
  * Want creates them and starts their connections; Frame then advances each device and calls Act,
  * which walks the bot from connecting through joining to its seat. Once seated, Play reads the
  * match from the bot's own screen objects and presses the same elements a player would, after
- * random delays kept in game time. Bots marked Done, whether finished or failed, are removed after
- * the loop. All random choices come from one generator, so their order matters for reproducible
- * runs.
+ * random delays kept in game time; its reactions wait in the same way. Bots marked Done, whether
+ * finished or failed, are removed after the loop. Random choices come from one generator, so their
+ * order matters for reproducible runs; only the delay of a reaction comes from a generator of the
+ * bot's own, which is seeded from the shared one.
  */
 #include "rooms/BotTable.hpp"
 
@@ -68,9 +69,31 @@
   // Game time at which the end was first noticed; negative while the match runs.
   double endedAt = -1;
   std::array<bool, kPrizeKindCount> told{};  // prizes whose win this bot has heard of
+  // Seconds of game time from a moment to the bot's reaction to it.
+  static constexpr double kReactMin = 0.6, kReactMax = 2.4;
+  // The reaction that waits to be sent: its due time (negative while none waits) and its index.
+  double reactAt = -1;
+  int reaction = 0;
+  // Draws the reaction delays only, so that they leave the table's shared sequence as it is.
+  std::mt19937 reactionRng;
 
   Device& device() { return h->device(); }
   double now() { return device().time().time(); }
+
+  // One reaction waits at a time, as a person sends one at a time. A further one is dropped, but
+  // the bot's own prize takes the place of whatever waits.
+  void PlanReaction(int index, bool ownPrize) {
+    if (reactAt >= 0 && !ownPrize) return;
+    reactAt = now() + std::uniform_real_distribution<double>(kReactMin, kReactMax)(reactionRng);
+    reaction = index;
+  }
+
+  // Needs the bot's device current. A reaction that the pace refuses is not tried again.
+  void SendDueReaction() {
+    if (reactAt < 0 || reactAt > now()) return;
+    reactAt = -1;
+    if (auto* reactions = Reactions::Instance()) reactions->SendIndex(reaction);
+  }
 };
 
 BotTable::BotTable(TransportFactory transports, std::string address, std::uint32_t seed)
@@ -99,9 +122,11 @@
   // Between(0, 2.999) cut to an integer gives 0, 1 or 2, so it stays inside the three entries.
   const auto& pick = moment == BotMoment::PrizeWon ? kWon : moment == BotMoment::PrizeLost ? kLost : kOther;
   const double chance = moment == BotMoment::PrizeWon ? 0.6 : moment == BotMoment::PrizeLost ? 0.15 : 0.1;
+  // The reaction is only planned here, and Play sends it when it is due. The index is drawn even if
+  // the plan is then dropped, so the shared sequence does not depend on what waits.
   if (moment != BotMoment::MatchStarted && Chance(chance))
-    if (auto* reactions = Reactions::Instance())
-      reactions->SendIndex(pick[static_cast<std::size_t>(Between(0, 2.999))]);
+    if (Reactions::Instance())
+      bot.PlanReaction(pick[static_cast<std::size_t>(Between(0, 2.999))], moment == BotMoment::PrizeWon);
   if (onMoment) onMoment(bot.device(), moment);
 }
 
@@ -122,6 +147,8 @@
     headless::Options o;
     o.name = bot->name;
     o.seed = static_cast<std::uint32_t>(rng_());
+    // Reuses the device's seed: a draw of its own would shift the later choices of a seeded run.
+    bot->reactionRng.seed(o.seed);
     o.systemSecrets = systemSecrets_;
     ++made_;
     bot->h = std::make_unique<headless::HeadlessDevice>(o);
@@ -229,10 +256,13 @@
     bot.claims.clear();
     bot.endedAt = -1;
     bot.told = {};
+    bot.reactAt = -1;  // a reaction to the old match has no place in the new one
     if (gui) Tell(bot, BotMoment::MatchStarted);
   }
   if (!gui || !rn || !gui->m_TicketParent) return;
   const double now = bot.now();
+  // Stands before the check for the match's end, so that a reaction still goes out after it.
+  bot.SendDueReaction();
   if (auto* board = gui->m_TicketParent->GetComponent<TicketOverview>()) {
     for (const auto& k : kPrizeKinds) {
       // A won prize stays won on the board, so told limits the bot to one reaction per prize and
